The task pane's scroll bar checks say that a page moves the column by the pane's height less 20. They only try this in a pane 500 pixels high, though, where 256 pixels are hidden and any page that long runs into the end of the range, so a wrong page length would pass. Please pin the page length where it can be told apart, including very low panes. Please also check, for each link arrangement, the exact height at which the bar appears. Bar visibility, bar clicks and dragging should fail separately, so that a failure says which behaviour broke.

The scroll bar test of the task pane claims more than it proves. Its comment says that a page is the pane's height less 20 and that scrolling never goes beyond the ends. The pane it scrolls is 500 pixels high and its column needs 756, so 256 pixels are hidden. A page there is 480 pixels, which is longer than the whole range.

That means a page press in that pane always ends at one of the two limits. From position 40, a page down asks for 520 and is clamped to 256. If the page were wrongly 300 pixels, it would ask for 340 and also land on 256. The clamp is checked, but the page length is not. The only way to see the length is to use a pane in which the range is longer than one page.

The column's height is fixed at 756, so lower panes give both a longer range and a shorter page. At 300 pixels high the range is 456 and the page is 280. The first page down lands on 280, the second is clamped to 456, the first page up lands on 176 and the second stops at 0. A page of the full pane height would land on 300 at the first step and fail at once. The 500 pixel pane cannot show that difference.

I also want a case with several full pages in a row, because a single unclamped step could hide a mistake in how positions accumulate. A pane 200 pixels high has a range of 556 and a page of 180. Going down gives 180, 360, 540 and then 556, and going up from there gives 376, 196, 16 and 0. The way up does not retrace the way down, so each direction is checked on its own positions.

The third height covers the lower bound. The pane computes its page as the larger of one line step, which is 20, and its height less that step. At 30 pixels high the plain subtraction would give 10, so the bound is what makes the page 20. Two pages down give 20 and 40, and two pages up give 20 and 0. A height of 40 would be useless here, since both formulas give 20.

For these pages I use `triggerAction` with the page actions instead of clicking the trough. The test already drives the bar this way for `SliderToMaximum`. In a 30 pixel pane the bar's arrows probably leave no trough to hit, and in the other panes the thumb's position would decide where a click counts. The existing clicks on the drawn arrows and trough stay as they are at 500 pixels, so the mouse path keeps its own check. After each page I compare the scroll position, the bar's value and the top of link 1515, because all three have to move together.

The second gap is the threshold at which the bar appears. Today the default column is tried at its exact height of 756 and then at 500, so a bar that appeared a few pixels too late would go unnoticed. The other arrangements have different column heights, and of those only the Fast Scan column is compared with a pane at all, in one that it fits easily.

The arrangement test already walks through the four layouts, so the threshold belongs there. For each one I read `ContentHeight()` and make the pane exactly that high, which must show no bar and leave the full width of 200 to the column. One pixel less must show the bar with a maximum of 1. I take the height from the pane instead of writing four more numbers into the table, because what matters here is how the bar relates to the column. The default column's 756 and the Fast Scan column's 409 remain pinned as numbers in the scroll bar test.

This resizing has two consequences inside that loop. Each case must put the pane back to 800 pixels before the next layout runs, or the next arrangement could be measured with a bar taking some of its width. The loop also has to process events now, which it does not do today. The test currently pumps events only once after `show()`, and the pane lays out its default column on the first timer tick after it is shown. If that tick came late, it could overwrite the arrangement being checked.

The scroll bar test already waits for link 1515 to reach 87 for this reason. I therefore want both tests to start from one shared fixture that fills the text table, makes the pane 200 by 800, shows it and waits for the default column. The fixture also holds the resize step, which always keeps the width at 200 and pumps events afterwards. It holds the pane through a `std::unique_ptr`, because the text table has to be filled before the pane is constructed. I name it `TaskLinks`, so the suite and the two existing test names stay as they are.

With that fixture in place, splitting the long scroll bar test costs little. At present visibility, clicks, dragging and the return to the Fast Scan column run on one pane in sequence. The dragging part begins in whatever state the bar's actions have left, so a failed click can bring down the drag checks too, and the report does not say which behaviour is broken. Separate tests each start with a fresh pane at position 0, and a failure names its own subject.

The split has to keep every check that exists. The Fast Scan checks concern whether the bar shows, so they move up to the visibility test and run directly after the 500 pixel checks there. The column is at position 0 at that point, just as it is at the end of the present sequence, so the expected geometry is the same. The clicks and the ignored `SliderToMaximum` stay together, and the drag sequence keeps its steps and its expected values. The comment that describes all of it at once has to be divided as well, so that each test states only what it checks.

I considered only adding a 300 pixel step to the existing sequence. It would have closed the page gap, but it would also have made the chain of dependent states longer, and the low pane needs a different height again. I leave out what happens when a scrolled pane grows or changes its arrangement, because nothing I rely on here states where the column should then stand. The new expectations follow from the pane's own step and range rules, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -377,13 +377,28 @@
         << "both help links open the manual";
 }
 
+// The task pane alone, shown 200 x 800 with its default column laid out.
+class TaskLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InitUiTextTable(ReadLanguageSetting());
+        pane_ = std::make_unique<CViewDaraRecoveryAssist>(nullptr, QRect(0, 0, 200, 800));
+        pane_->show();
+        // The first tick after the pane is shown lays out the default column.
+        ASSERT_TRUE(guitest::PumpUntil([&] { return pane_->Link(1515)->y() == 87; }));
+    }
+    void ResizeTo(int height) {
+        pane_->resize(200, height);
+        guitest::PumpEvents();
+    }
+    std::unique_ptr<CViewDaraRecoveryAssist> pane_;
+};
+
 // The three arrangements after a scan: which links stand where and the captions they carry; the
 // Fast Scan and Full Scan arrangements collapse link 1521, which only the deep-scan one places.
-TEST(TaskLinks, LayoutsAfterEachScan) {
-    InitUiTextTable(ReadLanguageSetting());
-    CViewDaraRecoveryAssist pane(nullptr, QRect(0, 0, 200, 800));
-    pane.show();
-    guitest::PumpEvents();
+// In each, the scroll bar comes with the first pixel the pane is too low for the column.
+TEST_F(TaskLinks, LayoutsAfterEachScan) {
+    CViewDaraRecoveryAssist& pane = *pane_;
     struct Placed {
         UINT link;
         int top;
@@ -420,21 +435,24 @@
         EXPECT_EQ(pane.Link(1516)->text(), c.fullScanCaption);
         EXPECT_EQ(pane.Tip(6)->geometry(), QRect(3, c.tip6Top, pane.ClientWidth() - 6, c.tip6Height));
         EXPECT_EQ(pane.Tip(3)->text(), UiText[130]);
+        const int column = pane.ContentHeight();
+        ResizeTo(column);
+        EXPECT_FALSE(pane.VerticalScrollBar()->isVisible()) << "a pane as high as its column";
+        EXPECT_EQ(pane.ClientWidth(), 200);
+        ResizeTo(column - 1);
+        EXPECT_TRUE(pane.VerticalScrollBar()->isVisible()) << "a pane one pixel too low";
+        EXPECT_EQ(pane.VerticalScrollBar()->maximum(), 1);
+        ResizeTo(800);
     }
 }
 
 // The scroll bar shows only while the column is taller than the pane, and the column narrows for
 // it then; its range is what lies below the pane. The default column ends at 746, with a gap of 10
 // below it: a pane shown 800 high and made 790 or 756 high, as a window manager may make it, has no
-// bar and nothing to drag. Made 500 high, the bar scrolls the 256 hidden pixels: an arrow by 20, a
-// page by the pane's height less 20, never beyond the ends, clicked on the bar's arrows and trough
-// where they are drawn; dragging the pane moves the column with the pointer. The column of the Fast
-// Scan fits again.
-TEST(TaskLinks, ScrollBarOnlyForAColumnTallerThanThePane) {
-    InitUiTextTable(ReadLanguageSetting());
-    CViewDaraRecoveryAssist pane(nullptr, QRect(0, 0, 200, 800));
-    pane.show();
-    ASSERT_TRUE(guitest::PumpUntil([&] { return pane.Link(1515)->y() == 87; }));
+// bar and nothing to drag. Made 500 high, it has a bar for the 256 hidden pixels. The column of the
+// Fast Scan fits again.
+TEST_F(TaskLinks, ScrollBarOnlyForAColumnTallerThanThePane) {
+    CViewDaraRecoveryAssist& pane = *pane_;
     QScrollBar* bar = pane.VerticalScrollBar();
     EXPECT_EQ(pane.ContentHeight(), 756);
     auto drag = [&](int fromY, int toY) {
@@ -444,8 +462,7 @@
     };
     for (int height : {800, 790, 756}) {
         SCOPED_TRACE("pane " + std::to_string(height) + " high");
-        pane.resize(200, height);
-        guitest::PumpEvents();
+        ResizeTo(height);
         EXPECT_FALSE(bar->isVisible());
         EXPECT_EQ(pane.ClientWidth(), 200);
         EXPECT_EQ(pane.Tip(6)->geometry(), QRect(3, 27, 194, 57));
@@ -454,13 +471,26 @@
     }
     guitest::SaveScreenshot(guitest::Grab(&pane), "task_pane_column_fits");
 
-    pane.resize(200, 500);
-    guitest::PumpEvents();
+    ResizeTo(500);
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(pane.ClientWidth(), 200 - bar->width());
     EXPECT_EQ(pane.Tip(6)->geometry(), QRect(3, 27, pane.ClientWidth() - 6, 57));
     EXPECT_EQ(bar->maximum(), 256);
     guitest::SaveScreenshot(guitest::Grab(&pane), "task_pane_column_scrolls");
+
+    pane.LayoutLinks();
+    EXPECT_EQ(pane.ContentHeight(), 409);
+    EXPECT_FALSE(bar->isVisible()) << "the Fast Scan column fits";
+    EXPECT_EQ(pane.Tip(6)->geometry(), QRect(3, 27, 194, 97));
+}
+
+// The bar's arrows scroll by 20 and its trough by a page, never beyond the ends, clicked where
+// they are drawn. A page of the pane 500 high is longer than the 256 hidden pixels.
+TEST_F(TaskLinks, ClicksOnTheScrollBarMoveTheColumn) {
+    CViewDaraRecoveryAssist& pane = *pane_;
+    QScrollBar* bar = pane.VerticalScrollBar();
+    ResizeTo(500);
+    ASSERT_TRUE(bar->isVisible());
     const int w = bar->width(), h = bar->height();
     const struct {
         const char* what;
@@ -479,6 +509,41 @@
     }
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(pane.ScrollPosition(), 0) << "to the end: ignored";
+}
+
+// A page is the pane's height less 20, and 20 at least: seen in panes so low that the hidden part
+// of the column is longer than a page.
+TEST_F(TaskLinks, PageFollowsThePaneHeight) {
+    CViewDaraRecoveryAssist& pane = *pane_;
+    QScrollBar* bar = pane.VerticalScrollBar();
+    struct Case {
+        int height, range;
+        std::vector<int> down, up;  // the position after each page
+    };
+    const std::vector<Case> cases = {
+        {300, 456, {280, 456}, {176, 0}},
+        {200, 556, {180, 360, 540, 556}, {376, 196, 16, 0}},
+        {30, 726, {20, 40}, {20, 0}},
+    };
+    auto page = [&](QAbstractSlider::SliderAction action, int position) {
+        bar->triggerAction(action);
+        EXPECT_EQ(pane.ScrollPosition(), position);
+        EXPECT_EQ(bar->value(), position);
+        EXPECT_EQ(pane.Link(1515)->y(), 87 - position);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pane " + std::to_string(c.height) + " high");
+        ResizeTo(c.height);
+        EXPECT_EQ(bar->maximum(), c.range);
+        for (int position : c.down) page(QAbstractSlider::SliderPageStepAdd, position);
+        for (int position : c.up) page(QAbstractSlider::SliderPageStepSub, position);
+    }
+}
+
+// Dragging the pane moves the column with the pointer, within the range, until the release.
+TEST_F(TaskLinks, DraggingThePaneMovesTheColumn) {
+    CViewDaraRecoveryAssist& pane = *pane_;
+    ResizeTo(500);
     QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, QPoint(100, 300));
     QTest::mouseMove(&pane, QPoint(100, 280));
     EXPECT_EQ(pane.ScrollPosition(), 20);
@@ -491,11 +556,6 @@
     QTest::mouseMove(&pane, QPoint(100, 200));
     EXPECT_EQ(pane.ScrollPosition(), 0) << "no drag after the release";
     EXPECT_EQ(pane.Link(1515)->y(), 87);
-
-    pane.LayoutLinks();
-    EXPECT_EQ(pane.ContentHeight(), 409);
-    EXPECT_FALSE(bar->isVisible()) << "the Fast Scan column fits";
-    EXPECT_EQ(pane.Tip(6)->geometry(), QRect(3, 27, 194, 97));
 }
 
 const PartitionNode* FindNode(const DiskEntry& disk, uint64_t start) {
